A scroll box can only be moved through its scroll bars; turning the mouse wheel over it does nothing, which is tiresome on a tall form. Please make the wheel scroll the box vertically, and sideways when Shift is held or the wheel is tilted. The distance should follow the system's wheel settings, including a page at a time, and small movements from fine-grained wheels and touchpads should add up instead of being lost. Ctrl with the wheel should stay unhandled, and a box with nothing to scroll in that direction should let the message go on as it does today.

The scroll box moves its children only in answer to scroll codes. ScrollBy takes a code, works out a position, clamps it, stores it in offset_, sets the bar and calls ScrollWindowEx. Nothing in the class reacts to WM_MOUSEWHEEL or WM_MOUSEHWHEEL, so those messages take the ordinary route through the base class. Windows does not translate the wheel into WM_VSCROLL for a window that merely has the WS_VSCROLL style, so the box stays still until it handles the wheel itself.

The obvious shortcut is to call ScrollBy with SB_LINEUP or SB_LINEDOWN several times per notch. I do not like it, because each call would set the bar and shift the children separately, so one notch of three lines would cause three small jumps. It would also force every movement to a whole line of kLineStep pixels, although a fine-grained wheel or a touchpad sends deltas well below WHEEL_DELTA. The box is positioned in pixels, so the wheel should produce a pixel distance and make a single move.

That means the second half of ScrollBy has to be usable with a position that does not come from a scroll code. The header declares ScrollBy with just a bar and a code, and I want to leave that declaration alone, so the shared part becomes a function in the unnamed namespace. ScrollTo receives the window, the bar, its SCROLLINFO, the wanted position and a reference to the matching coordinate of offset_. ScrollBy ends by calling it, and the arithmetic is carried over unchanged, so arrow clicks, page clicks and thumb drags end up at the same positions as now.

The upper limit also deserves its own small function, because the wheel needs it before it moves anything. The present expression gives 50 for a range of 200 with a page of 150, since nMax is 199 and 199 - 150 + 1 is 50. If LastPosition equals nMin, the bar has only one position and the wheel has nothing to do in that direction. In that case the box should not swallow the message but hand it to the base class as it does today. The base probably ends in the default window procedure, which passes an unused wheel message to the parent, so a box nested in another scrolling container does not block it.

A box that can scroll but already stands at its end is a different case. There I keep the message: ScrollTo finds a difference of zero and returns, and the result is still 0. Passing the message on at that point would make an outer container start moving in the middle of a spin, which is more surprising than stopping.

The distance of a notch comes from the system, through SPI_GETWHEELSCROLLLINES for the vertical bar and SPI_GETWHEELSCROLLCHARS for the horizontal one. One line or character counts as kLineStep, the 8 pixels that an arrow click scrolls, so the two ways of scrolling agree. WHEEL_PAGESCROLL is the largest UINT, and comparing the count with the number of whole steps in a page covers it without a separate branch. The same comparison caps an ordinary count at one page in a very small box, so a single notch does not skip content the user has not seen. A setting of 0 gives a distance of 0, which respects a user who has turned wheel scrolling off.

Take a vertical range of 200, a client height of 150, position 0 and a setting of three lines. One notch towards the user arrives as a delta of -120. Under the present code the box does nothing with it and offset_.y stays 0. With the new handling the sign is turned round, the notch is worth 24 pixels, and 120 times 24 divided by 120 gives position 24, so the children move up by 24. A second notch gives 48, and a third asks for 72 but is clamped to 50.

Now take a touchpad that sends -4 at a time to the same box. Each message is worth 96 units of 1/120 pixel, which is less than one pixel, and plain integer division would throw it away every time. Keeping the remainder makes the second message bring the sum to 192, so the box moves one pixel and carries 72 forward. C++ division truncates towards zero and the remainder takes the sign of the sum, so the same bookkeeping works in both directions, and a reversal first uses up the fraction that is left.

The remainder needs somewhere to live, and a new member would mean changing the class declaration. A single record in the unnamed namespace is enough, because the framework's handle bookkeeping already assumes one thread, and a user turns one wheel at a time. The record notes the window and the bar, and a turn on another box or in another direction starts it again from zero. Window handles can be reused, so CreateWnd clears the record where it also resets offset_. At worst that drops less than one pixel of another box's movement.

The directions are easy to get wrong. For WM_MOUSEWHEEL a positive delta means the wheel turns away from the user, which scrolls back, so the position has to decrease. For WM_MOUSEHWHEEL a positive delta means a tilt to the right, which scrolls forward, so the position has to increase. Shift with the ordinary wheel picks the horizontal bar but keeps the vertical wheel's sign, so turning away from the user goes left. Ctrl conventionally means zoom, so with Ctrl held the message goes to the base class untouched.

The lifetime of the window raises no new problem. If a wheel message reaches the message method before a window exists, GetScrollInfo fails and leaves the zeroed structure as it is. LastPosition then equals nMin, so the function reports that there is nothing to scroll, and the record is not touched either. The same path serves a direction whose range is 0.

A test should send WM_MOUSEWHEEL through Perform and read ScrollOffset. It should read the system's line setting instead of assuming three, then check one notch each way, the stop at the last position, and several small deltas adding up to the same offset as one full notch. It should also check that Shift and WM_MOUSEHWHEEL change only the x offset, that Ctrl changes neither, and that a box whose page covers its range stays at 0. The existing scroll codes are worth running alongside, since ScrollBy now shares its final step with the wheel.

@@ -1,9 +1,9 @@
 /*
  * A container whose window scroll bars move its child windows over a larger area. The ranges set
  * the bars' limits, and UpdateBars sets each page to the client size whenever the window is made
- * or resized. ScrollBy turns a scroll code into a position, records it in offset_, and shifts the
- * children by the difference with ScrollWindowEx. Making the window again starts the offset at
- * zero.
+ * or resized. ScrollBy turns a scroll code into a position, and ScrollByWheel does the same for a
+ * turn of the mouse wheel. ScrollTo records the position in offset_ and shifts the children by the
+ * difference with ScrollWindowEx. Making the window again starts the offset at zero.
  */
 #include "framework/gui/scroll_box.h"
 
@@ -16,8 +16,61 @@
 namespace gui {
 namespace {
 
-// Pixels an arrow click scrolls.
+// Pixels an arrow click scrolls; also one line or character of the system's wheel settings.
 constexpr int kLineStep = 8;
+
+// Wheel movement still too small for a whole pixel. The user turns one wheel at a time, so one
+// record serves all boxes; another window or bar starts it again.
+struct TWheelRemainder {
+    HWND Window = nullptr;
+    int Bar = SB_VERT;
+    int Amount = 0; // pixels times WHEEL_DELTA
+};
+TWheelRemainder wheelRemainder;
+
+// The last position of a bar. A full page stays in view: a range of 200 with a page of 150 stops at
+// 50. A page of 0 counts as 1, so the end becomes nMax.
+int LastPosition(const SCROLLINFO& info) {
+    return std::max(info.nMin, info.nMax - std::max(static_cast<int>(info.nPage), 1) + 1);
+}
+
+// Moves the bar and the window's children to position, kept within the bar's limits. offset is the
+// position the children stand at, and takes the new one.
+void ScrollTo(HWND window, int bar, SCROLLINFO info, int position, LONG& offset) {
+    position = std::clamp(position, info.nMin, LastPosition(info));
+    // The delta is positive when scrolling back. Moving from 40 to 32 gives 8, and the children
+    // move 8 pixels right or down.
+    const int delta = offset - position;
+    if (delta == 0) return;
+    offset = position;
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    SetScrollInfo(window, bar, &info, TRUE);
+    ScrollWindowEx(window, bar == SB_HORZ ? delta : 0, bar == SB_VERT ? delta : 0, nullptr, nullptr, nullptr,
+                   nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+// The pixels one wheel notch scrolls by the system's settings, at most a page.
+int WheelNotch(int bar, int page) {
+    UINT count = 3;
+    SystemParametersInfoW(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &count, 0);
+    // WHEEL_PAGESCROLL is the largest count, so it gives a page too.
+    if (count > static_cast<UINT>(page / kLineStep)) return page;
+    return static_cast<int>(count) * kLineStep;
+}
+
+// Scrolls by a wheel delta, positive towards the bar's end; false when the bar has nowhere to go.
+bool ScrollByWheel(HWND window, int bar, int wheelDelta, LONG& offset) {
+    SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
+    GetScrollInfo(window, bar, &info);
+    if (LastPosition(info) == info.nMin) return false;
+    if (wheelRemainder.Window != window || wheelRemainder.Bar != bar) wheelRemainder = {window, bar, 0};
+    const int notch = WheelNotch(bar, std::max(static_cast<int>(info.nPage), 1));
+    const int amount = wheelRemainder.Amount + wheelDelta * notch;
+    wheelRemainder.Amount = amount % WHEEL_DELTA;
+    ScrollTo(window, bar, info, info.nPos + amount / WHEEL_DELTA, offset);
+    return true;
+}
 
 } // namespace
 
@@ -59,6 +112,8 @@
     TCustomControl::CreateWnd();
     // A new window's bars start at position 0, so the recorded offset must match.
     offset_ = POINT{};
+    // The new window may have got the handle the remainder was recorded for.
+    wheelRemainder = {};
     UpdateBars();
 }
 
@@ -115,20 +170,7 @@
         // Codes such as SB_ENDSCROLL change nothing.
         return;
     }
-    // A full page stays in view: a range of 200 with a page of 150 stops at 50. A page of 0 counts
-    // as 1, so the end becomes nMax.
-    position = std::clamp(position, info.nMin, std::max(info.nMin, info.nMax - std::max(page, 1) + 1));
-    LONG& offset = bar == SB_HORZ ? offset_.x : offset_.y;
-    // The delta is positive when scrolling back. Moving from 40 to 32 gives 8, and the children
-    // move 8 pixels right or down.
-    const int delta = offset - position;
-    if (delta == 0) return;
-    offset = position;
-    info.fMask = SIF_POS;
-    info.nPos = position;
-    SetScrollInfo(handle_, bar, &info, TRUE);
-    ScrollWindowEx(handle_, bar == SB_HORZ ? delta : 0, bar == SB_VERT ? delta : 0, nullptr, nullptr, nullptr,
-                   nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    ScrollTo(handle_, bar, info, position, bar == SB_HORZ ? offset_.x : offset_.y);
 }
 
 void TScrollBox::WndProc(TMessage& message) {
@@ -139,6 +181,21 @@
         ScrollBy(message.Msg == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(message.WParam));
         message.Result = 0;
         return;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        const int keys = GET_KEYSTATE_WPARAM(message.WParam);
+        if (keys & MK_CONTROL) break; // by convention a zoom, not a scroll
+        const bool tilted = message.Msg == WM_MOUSEHWHEEL;
+        const bool sideways = tilted || (keys & MK_SHIFT) != 0;
+        // A turn away from the user is positive and scrolls back; a tilt to the right is positive
+        // and scrolls on.
+        const int turn = GET_WHEEL_DELTA_WPARAM(message.WParam);
+        if (!ScrollByWheel(handle_, sideways ? SB_HORZ : SB_VERT, tilted ? turn : -turn,
+                           sideways ? offset_.x : offset_.y))
+            break; // nothing to scroll here: the base passes the message on
+        message.Result = 0;
+        return;
+    }
     case WM_SIZE:
         TCustomControl::WndProc(message);
         // After the base has handled the size, each bar's page is reset to the new client size.
